The scalar gap and dot kernels each carry their own copy of the same accumulation code: clear the banks for a row, walk its chunks, add sixteen lane terms to the right bank, then reduce. They differ only in the term computed per dimension. The vector kernels have to match this summation order bit for bit, so it should not be possible to change it in one scalar kernel and miss the other. Write the order out once for both kernels, leaving each with just its own arithmetic. Results must stay bit-identical, and kernel signatures must not change.

`gaps_scalar` and `dots_scalar` have the same skeleton. Each loops over `count` rows, zeroes a `bank[kBanks][kCodeLanes]` array, calls `for_each_chunk` with a lambda that loops over the sixteen lanes, and writes `reduce(bank)` to `out[i]`. The only real difference is what gets added to `bank[b][l]`: the square of `u[j + l] - static_cast<float>(c[l]) * step[j + l]` in one kernel, and `a[j + l] * static_cast<float>(c[l])` in the other.

That matters more here than ordinary repetition would. The code kernels header promises that every variant is bit-identical to the plain loop, with dimension `j` in lane `j % 16` of bank `(j / 16) % 4`, so these loops are the reference for the order. With two copies, someone could adjust the accumulation in one kernel and leave the other behind. Float addition is not associative, so such a slip could show up only as a last-bit difference on some inputs.

I want one helper, `sum_rows`, that owns the row loop, the banks, the lane loop and the call to `reduce`, and takes the term as a callable. A term receives one code and its dimension and returns a float. Each kernel then reads as its formula. Passing a whole-chunk callable instead would leave the lane loop and the bank update in both kernels, and those are the parts I most want to write once. I make the helper a template, as `for_each_chunk` already is, so the term can be inlined and no function pointer is called per dimension.

Once `sum_rows` is the only user of `for_each_chunk`, the bank argument no longer earns its place. Today the walker keeps a second counter `k` beside `j` and writes `k % kBanks` at both of its calls, the full-chunk one and the tail one. Since `j` advances by `kCodeLanes` from zero, `j / kCodeLanes` is always equal to `k`. So the walker can pass only the codes and the first dimension, and `sum_rows` can pick the bank as `j / kCodeLanes % kBanks`, which is the header's rule almost word for word. The comment that describes the callback's arguments has to lose the bank as well.

Take `dots_scalar` with `dim` = 20, twenty query values of 1 padded with zeros to 32, and a row of twenty codes equal to 1. Today the chunk at `j` = 0 goes to bank 0 and the tail at `j` = 16 goes to bank 1, where lanes 0 to 3 each gain 1 and the other lanes gain 0, so the result is 20. Under the new code 0 / 16 % 4 is 0 and 16 / 16 % 4 is 1, so the same lanes receive the same values and the result is again 20. The wrap-around agrees too: at `j` = 64 the old counter is 4 and selects bank 0, and 64 / 16 % 4 is also 0.

For the gap term, `u[0]` = 3, `step[0]` = 0.5 and a code of 4 give `t` = 1 and a contribution of 1 both before and after. The conversion, product, difference and square keep their order, and the addition to the lane still comes last. The header rules out fused multiply-add, and moving the product into a lambda adds no such operation in the source. Whether the compiler may contract expressions depends on the build flags, which are probably set for this already but are worth checking.

The edges carry over. With `dim` = 0 neither the loop nor the tail branch runs, so `reduce` still sees all-zero banks. With `count` = 0 nothing is written. Banks are still declared inside the row loop, so rows stay independent. I leave the integer kernel that follows `dots_scalar` alone, because its comment says that its sum is exact and unchunked, so it has no lane order to share.

Tests should compare the bits of the floats, not use a tolerance. Useful dimensions are 1, 16, 20, 64 and 80, which cover a lone tail, a full chunk, a chunk plus a tail, all four banks and the wrap to bank 0. Each should run several rows per call with values that really round, checked against an independent loop that follows the header's rule. Comparing the scalar set with the other supported sets would also catch a drift in the order.

@@ -22,50 +22,51 @@
     return lanes[0];
 }
 
-// Calls chunk(bank, codes of 16 dimensions, first dimension) for every chunk
+// Calls chunk(codes of 16 dimensions, first dimension) for every chunk
 // of 16 dimensions, the last one through a zero-padded copy (the vector
 // kernels read bytes past the row there, to the same effect).
 template <typename Chunk>
 void for_each_chunk(const std::uint8_t* row, std::size_t dim, Chunk&& chunk) {
-    // j is the first dimension of the chunk and k is the chunk's index, so k % kBanks picks its
-    // bank.
-    std::size_t j = 0, k = 0;
-    for (; j + kCodeLanes <= dim; j += kCodeLanes, ++k) chunk(k % kBanks, row + j, j);
+    // j is the first dimension of the chunk, always a multiple of kCodeLanes.
+    std::size_t j = 0;
+    for (; j + kCodeLanes <= dim; j += kCodeLanes) chunk(row + j, j);
     if (j < dim) {
         // The tail copy holds zeros past dim, so no byte beyond the row is read. For example, with
         // dim = 20 the chunk at j = 16 copies 4 bytes, and lanes 4..15 hold code 0. Against the
         // zero-padded query side those lanes add 0.
         std::uint8_t tail[kCodeLanes] = {};
         std::memcpy(tail, row + j, dim - j);
-        chunk(k % kBanks, tail, j);
+        chunk(tail, j);
+    }
+}
+
+// out[i] = sum of term(code, dimension) over row i, added in the fixed lane order. The float
+// kernels differ only in their term.
+template <typename Term>
+void sum_rows(const std::uint8_t* const* rows, std::size_t count, std::size_t dim, float* out, Term&& term) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each row starts from all-zero banks, so one row's result never depends on another row.
+        float bank[kBanks][kCodeLanes] = {};
+        for_each_chunk(rows[i], dim, [&](const std::uint8_t* c, std::size_t j) {
+            float(&lanes)[kCodeLanes] = bank[j / kCodeLanes % kBanks];
+            for (std::size_t l = 0; l < kCodeLanes; ++l) lanes[l] = lanes[l] + term(c[l], j + l);
+        });
+        out[i] = reduce(bank);
     }
 }
 
 void gaps_scalar(const float* u, const float* step, const std::uint8_t* const* rows, std::size_t count,
                  std::size_t dim, float* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each row starts from all-zero banks, so one row's result never depends on another row.
-        float bank[kBanks][kCodeLanes] = {};
-        for_each_chunk(rows[i], dim, [&](std::size_t b, const std::uint8_t* c, std::size_t j) {
-            for (std::size_t l = 0; l < kCodeLanes; ++l) {
-                // The code is scaled, subtracted and squared as separate steps, then added to its
-                // lane. This matches the term order of the AVX2 and AVX-512 Gap terms.
-                const float t = u[j + l] - static_cast<float>(c[l]) * step[j + l];
-                bank[b][l] = bank[b][l] + t * t;
-            }
-        });
-        out[i] = reduce(bank);
-    }
+    sum_rows(rows, count, dim, out, [&](std::uint8_t code, std::size_t j) {
+        // The code is scaled, subtracted and squared as separate steps, then added to its lane by
+        // sum_rows. This matches the term order of the AVX2 and AVX-512 Gap terms.
+        const float t = u[j] - static_cast<float>(code) * step[j];
+        return t * t;
+    });
 }
 
 void dots_scalar(const float* a, const std::uint8_t* const* rows, std::size_t count, std::size_t dim, float* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        float bank[kBanks][kCodeLanes] = {};
-        for_each_chunk(rows[i], dim, [&](std::size_t b, const std::uint8_t* c, std::size_t j) {
-            for (std::size_t l = 0; l < kCodeLanes; ++l) bank[b][l] = bank[b][l] + a[j + l] * static_cast<float>(c[l]);
-        });
-        out[i] = reduce(bank);
-    }
+    sum_rows(rows, count, dim, out, [&](std::uint8_t code, std::size_t j) { return a[j] * static_cast<float>(code); });
 }
 
 // The integer sum is exact, so this kernel is plain and unchunked. It reads exactly dim bytes per
